Give the spreadsheet export fixed columns. Today an empty cell in the results list pulls the item's later cells one sheet column to the left, so values end up under the wrong header. The header row has a related fault: it follows the first item's cells alone, so a column that only later items fill gets no header. A list column should have one sheet column for the header and all exported items, with empty cells left blank. It should be included when any item, checked or not, has text in it, and left out otherwise. Rows of unchecked items stay blank.

The export has two places that decide where something lands on the sheet, and they decide independently. The header loop starts `sheetColumn` at 1 and advances it for each list column whose cell in item 1 is not empty. The item loop resets `sheetColumn` to 1 for each checked item and advances it for each cell of that item that is not empty. The two counts agree only when the item has the same empty cells as item 1.

The comments beside these loops already state the consequence. If item 1 has text in column 2 and a later item does not, the later item's column 3 lands under header 2. Nothing in the sheet shows that this has happened, because the value is present and merely sits under the wrong heading. Anyone who sorts or sums that column then works with mixed data.

The header row has a fault of its own. It asks only whether item 1 has text in a column, so a column that item 1 leaves empty gets no header, even if every other item fills it. The cells of those other items are still written, and they push the columns after them to the right. Correcting the item loop alone would therefore not be enough, because the header's choice of columns is wrong as well.

Take three list columns headed Name, Length and Country. Item 1 is "Bern", an empty cell and "CH", and item 2 is "Basel", "95" and "CH", both checked. Under the present lines row 1 holds Name and Country in sheet columns 1 and 2. Row 2 holds "Bern" and "CH" in the same two columns, which looks right. Row 3 holds "Basel", "95" and "CH" in columns 1, 2 and 3, so "95" stands under Country and the last "CH" has no header at all.

With the new lines, column 2 counts as used because item 2 has text in it. Row 1 becomes Name, Length and Country in sheet columns 1 to 3. Row 2 has "Bern" in column 1 and "CH" in column 3, with column 2 left blank. Row 3 has its three values in columns 1 to 3. If column 2 were empty in both items, it would be left out, and Country would take sheet column 2 in every row, which is what the present lines produce for that list too.

The fix is to decide the columns once and keep the decision. The header loop records each chosen list column with its sheet column in a vector of `SheetColumn`, and the item loop goes through that vector instead of counting for itself. The sheet column is the vector's size plus one, so the chosen columns still follow one another without gaps. The position no longer depends on how many cells an item happens to have filled.

A simpler alternative would be to make the sheet column equal to the list column and write every header. That also lines everything up, but it puts an entirely empty column on the sheet whenever the list has one. The present code clearly means to avoid that, since its comment says the header row is written without gaps. Another alternative is to keep item 1 as the judge and only fix the positions. Then a column that item 1 leaves empty would either lose its values or keep them without a header, so I reject that as well.

There is a choice about which items count when a column is judged. I let every item count, checked or not. Item 1 already decides the header today without regard to its check box, and if only checked items counted, a list with nothing ticked would lose its header row. The cost is that a column filled only by unchecked items gets a header with blank cells below it. That is harmless, and the rows of unchecked items stay blank as before.

`columnHasText` stops at the first item with text in the column, so a filled column usually costs one or two reads. Only a column that is empty throughout needs a pass over the whole list, and that pass happens once per export. The item loop, by contrast, reads each filled cell twice for each checked item, so the scan does not change the order of the cost. The scan itself lets no window events run, so the list cannot change in the middle of it.

The error numbering needs care, because `ErrorReport` runs each step under its own number and carries on after a failure. The test for a used column stays step 120, and `condition` still counts a failure there as true, so the column is written when in doubt. Recording the column becomes step 124, since `push_back` can run out of memory where a plain increment could not. It comes after step 122 and runs even if writing the header failed, so a failed header still keeps its sheet column, as it does now. Step 138, which reads the column count again for every checked item, has no purpose once the columns are fixed, so it goes.

Pending events can still run between steps and change the list. If the list is emptied before a column is judged, step 120 now finds no item with text and leaves the column out, whereas today reading item 1 would probably raise an error report. If text arrives in a column after that column has been judged empty, it is not exported. I accept that, because fixed positions require the choice to be made before the first item row is written.

The call to `sheetCellValue` keeps passing the list column and not the sheet column. That function treats column 1 differently from the others, and the two numbers can differ when an earlier column is left out. Its signature and results do not change, which matters because the command-line exports also call it, with column 1. I add a sentence to its comment so that nobody later passes the sheet position by mistake.

A test with a scripted spreadsheet should pin down the cells by row and column for four lists. The first is the Bern and Basel list above, where the header must include Length and "CH" must be in column 3 of both rows. The second has a full item 1 and a later item with an empty middle cell. The third has a column that no item fills, which must not appear and must leave no gap. The fourth has all items unchecked, where the header row must still be written and no item cells may follow. A list with text in every cell should give the same sheet as today.

@@ -1,9 +1,10 @@
 /*
  * Exports the list's items to a spreadsheet program. The button handler first tests that a
  * spreadsheet app can be made, then creates one, adds a workbook, writes a header row and one row
- * per item, fits the columns and shows the workbook. Each step runs inside the ErrorReport under
- * its own number. `checkedApp` turns a missing app into an ObjectNotSet error instead of a null
- * dereference.
+ * per item, fits the columns and shows the workbook. A list column keeps one sheet column in the
+ * header row and in every item row; a column in which no item has text is left out. Each step runs
+ * inside the ErrorReport under its own number. `checkedApp` turns a missing app into an
+ * ObjectNotSet error instead of a null dereference.
  */
 #include "output/spreadsheet_export.h"
 
@@ -13,10 +14,13 @@
 #include "output/aligned_text.h"
 
 #include <memory>
+#include <vector>
 
 namespace amb {
 
 // Example: "=A1+1" stays as it is in column 1 but becomes "A1+1" in column 2.
+// `column` is the list's column, which can differ from the sheet column the value is written to
+// when an earlier list column is left out.
 QString sheetCellValue(int column, const QString& text) {
     if (column == 1)
         return text;
@@ -49,6 +53,23 @@
                                           "cannot be handed to it. Try the export again."));
     return app;
 }
+
+// One column of the sheet: the list column it shows and its place on the sheet, both from 1.
+struct SheetColumn {
+    int inList;
+    int inSheet;
+};
+
+// True when at least one item, checked or not, has text in the list column. The scan stops at the
+// first such item, so only a column that is empty throughout costs a pass over the whole list.
+bool columnHasText(const ListView& list, int column) {
+    const int items = list.count();
+    for (int item = 1; item <= items; ++item) {
+        if (!cellText(list, item, column).isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void Form1::PushButton13_Click() {
@@ -71,39 +92,41 @@
     report(110, [&] { app = platform().createSpreadsheetApp(); });
     report(112, [&] { checkedApp(app)->addWorkbook(); });
 
-    // Header row: only the columns whose first item's cell is not empty, without gaps.
-    int sheetColumn = 1; // 114
+    // Header row: only the columns in which some item has text, without gaps. The choice made
+    // here also places the cells of the item rows.
+    std::vector<SheetColumn> sheetColumns; // 114
     int columns = 0;
     report(116, [&] { columns = list.columnCount(); });
-    // Columns are chosen by item 1's cells. With three columns and item 1's cell 2 empty, headers
-    // 1 and 3 land in sheet columns 1 and 2.
+    // With three columns and column 2 empty in every item, headers 1 and 3 land in sheet columns
+    // 1 and 2. If a single item has text in column 2, all three headers are written.
     for (int k = 1; k <= columns; ++k) {
         report(118, [&] { platform().doEvents(); });
-        if (report.condition(120, [&] { return !cellText(list, 1, k).isEmpty(); })) {
+        if (report.condition(120, [&] { return columnHasText(list, k); })) {
+            const int sheetColumn = static_cast<int>(sheetColumns.size()) + 1;
             report(122, [&] { checkedApp(app)->setCell(1, sheetColumn, list.columnText(k)); });
-            ++sheetColumn; // 124
+            // Recorded even when the header could not be written: the column keeps its place.
+            report(124, [&] { sheetColumns.push_back({k, sheetColumn}); });
         }
     }
 
-    // Item rows: item j in row j + 1; an unchecked item leaves its row empty.
+    // Item rows: item j in row j + 1; an unchecked item leaves its row empty. An empty cell
+    // stays blank on the sheet, so the cells after it remain under their own headers.
     int row = 2; // 128
     int items = 0;
     report(130, [&] { items = list.count(); });
     for (int j = 1; j <= items; ++j) {
         report(132, [&] { platform().doEvents(); });
         if (report.condition(134, [&] { return list.checked(j); })) {
-            sheetColumn = 1; // 136
-            report(138, [&] { columns = list.columnCount(); });
-            for (int k = 1; k <= columns; ++k) {
+            // The sheet column comes from the header row's choice, not from the number of cells
+            // this item has filled.
+            for (const SheetColumn& column : sheetColumns) {
+                const int k = column.inList;
                 report(140, [&] { platform().doEvents(); });
-                // Empty cells are skipped per item. If item 1 had text in column 2 but this item
-                // does not, this item's column 3 lands under header 2.
                 if (report.condition(142, [&] { return !cellText(list, j, k).isEmpty(); })) {
                     report(144, [&] {
-                        checkedApp(app)->setCell(row, sheetColumn,
+                        checkedApp(app)->setCell(row, column.inSheet,
                                                  sheetCellValue(k, cellText(list, j, k)));
                     });
-                    ++sheetColumn; // 146
                 }
             }
         }
